MonitorObject builds the whole monitor document in one body: the top-level keys and the nested reading, implausible_reading, errors, alarms and rig objects. The time, powers and alarm flag of a reading are spelled out twice. The note on why times and counts may be passed as doubles sits inside the reading, although the alarm event and the history convert such values too. Please restructure this so that each of those nested objects can be read and changed on its own, and the number rule is stated once for all three documents. Clients must get the same JSON as today.

MonitorObject does two jobs at once. It decides which keys the monitor document has, and it fills five nested objects in the same body, each through a local variable: reading, raw, errors, alarms and rig. The top-level keys are scattered between these blocks, so someone who wants to know when implausible_reading is present has to read past the derivation of VSWR and the rules for an unknown band.

There is also real duplication. The reading block and the raw block both write time_ms, forward_watts, reflected_watts and alarm, with the same conversions, from two different optionals of the snapshot. These four keys are meant to look alike in both objects, but nothing ties them together. If someone renames or adds a key in one block, the other silently stays behind.

The third weakness is the number rule. The comment that a double holds whole numbers up to 2^53 exactly sits at time_ms inside the reading. The same reasoning justifies the casts of ImplausibleTotal, ReadingsTotal, the error counters and RetryInMs, the Id and TimeMs in AlarmEventJson, and the count, gaps, t, since and step values in HistoryJson. A reader who meets a bare static_cast there gets no explanation, and the cast looks the same as the one that widens a float power.

So I give each nested object a function in the anonymous namespace next to StateName: ReadingObject, ImplausibleObject, ErrorsObject, AlarmsObject and RigObject. MonitorObject then becomes a list of keys with their presence conditions. It still decides whether an object appears, because presence is a property of the whole document and is easiest to check when those decisions stand together.

The shared four keys go into SentObject, which takes a TMonitorReading and its time. ReadingObject starts from it and adds vswr, return_loss_db, age_ms and, with a rig, frequency_hz and band. ImplausibleObject starts from it and adds only reason. That also expresses the existing intent that nothing is derived from an implausible reading, since the function contains no derivation at all.

For the numbers I add a small template, Whole, which converts an integer to double and carries the 2^53 comment. I constrain it with std::integral, so that a float power cannot be passed by mistake. The powers keep their plain static_cast, and the two kinds of conversion can now be told apart. The constraint needs the concepts header. The project already relies on C++20, because TDriftBaseline in the alarm header has a defaulted operator==.

I considered writing the monitor document as text, as HistoryJson does for its points. I reject that, because the MQTT observer takes the QJsonObject from MonitorObject, while the HTTP service sends the bytes of MonitorJson. A text path would have to exist beside the object path, and the two could drift apart. The cost that justifies direct writing for a long history does not apply to one small object per monitor.

Another option is to let ReadingObject return a null QJsonValue itself when there is no reading. It would save a condition in MonitorObject, but it would hide one presence rule inside a helper while the others stay outside. I prefer the conditional expression in MonitorObject, which yields either QJsonValue(ReadingObject(s, nowMs)) or a default QJsonValue. A default-constructed QJsonValue is null, so the key stays present with the same value that QJsonValue::Null gives today.

The helpers dereference s.Reading and s.Implausible unchecked. That is safe because MonitorObject calls them only behind up && s.Reading and up && s.Implausible, the conditions that guard the blocks now. I state the requirement in the comment of each of the two functions, so that a later caller knows it.

Take a monitor without a rig that is up, with a ReadingTimeMs of 1700000000000, Forward 100, Reflected 1.5, Alarm false, and nowMs 480 milliseconds later. The present lines give a reading with time_ms 1700000000000, forward_watts 100, reflected_watts 1.5, alarm false, age_ms 480, and the vswr and return_loss_db from DeriveReadout. The new lines pass the same powers and the same FullScale to DeriveReadout and take the same difference for the age, so each of these values comes out equal. Assigning alarm before vswr instead of after it does not matter, because QJsonDocument writes the keys sorted.

If the monitor in that example also holds an implausible reading of Forward 1000 and Reflected 12.5, both forms set implausible to true. They write these two powers with ImplausibleTimeMs, the alarm flag and the reason from judging the stored reading again. If the monitor is not up, both forms give reading as null, implausible as false and no implausible_reading key, even if the snapshot still holds the optionals.

The smaller edge cases move along unchanged. If the clock steps back so that nowMs lies before ReadingTimeMs, std::max still holds age_ms at 0. With a rig, an unknown frequency or an empty band is still null rather than absent. retry_in_ms is still 0 in every phase except Waiting. A disabled interlock still reads "off" whatever its latch. I leave interval_ms alone, because it is assigned directly and needs no cast.

In AlarmEventJson and HistoryJson only the conversion changes its spelling. Whole performs the same static_cast to double, so Number and Field receive the same values and the text of a point cannot differ. This matters because a test compares the output of HistoryJson as an exact string. The floating-point fields beside these values, such as forward_max, are not counts and stay as they are.

The tests should pin the compact text of MonitorJson for a few snapshots: one up without a rig, one with a rig whose frequency and band are unknown, one with both a plausible and an implausible reading, and one that is down while it still holds readings. An exact comparison catches a lost key as well as a changed value, which a check on single keys would miss. An existing test already checks that reading is an object exactly when the monitor is expected to be up, and it should pass as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <concepts>
 
 namespace vemo::service {
 
@@ -34,6 +35,76 @@
   return "normal";
 }
 
+// Times and counts go into the documents as doubles, which hold every whole number up to 2^53
+// exactly, far above millisecond epoch times.
+template <std::integral T>
+double Whole(T n) {
+  return static_cast<double>(n);
+}
+
+// One reading as the monitor sent it: the keys that "reading" and "implausible_reading" share.
+QJsonObject SentObject(const TMonitorReading& sent, qint64 timeMs) {
+  QJsonObject o;
+  o["time_ms"] = Whole(timeMs);
+  o["forward_watts"] = static_cast<double>(sent.Forward);
+  o["reflected_watts"] = static_cast<double>(sent.Reflected);
+  o["alarm"] = sent.Alarm;
+  return o;
+}
+
+// "reading": the latest plausible reading and what follows from it. s.Reading must hold one.
+QJsonObject ReadingObject(const MonitorSnapshot& s, qint64 nowMs) {
+  QJsonObject o = SentObject(*s.Reading, s.ReadingTimeMs);
+  // VSWR and return loss are derived from forward, reflected and full scale each time the object
+  // is built, not taken from the snapshot.
+  const TReadout r = DeriveReadout(s.Reading->Forward, s.Reading->Reflected, s.FullScale);
+  o["vswr"] = r.VSWR;
+  o["return_loss_db"] = r.ReturnLoss;
+  // Implausible readings since leave it in place: its age tells how old it is.
+  o["age_ms"] = Whole(std::max<qint64>(0, nowMs - s.ReadingTimeMs));
+  if (s.Rig) {
+    // An unknown frequency or band is written as null rather than left out, so both keys are
+    // present whenever the monitor has a rig.
+    o["frequency_hz"] = s.FrequencyHz ? QJsonValue(*s.FrequencyHz) : QJsonValue();
+    o["band"] = s.Band.empty() ? QJsonValue() : QString::fromStdString(s.Band);
+  }
+  return o;
+}
+
+// "implausible_reading": as the monitor sent it, for the record; no measurement, so nothing
+// derived. s.Implausible must hold one.
+QJsonObject ImplausibleObject(const MonitorSnapshot& s) {
+  QJsonObject o = SentObject(*s.Implausible, s.ImplausibleTimeMs);
+  // The reason is recomputed by judging the stored reading again.
+  o["reason"] = ImplausibilityText(JudgeReading(*s.Implausible));
+  return o;
+}
+
+// "errors": one key per error kind, indexes 0 to kErrorKindCount - 1, each named by
+// ErrorKindName.
+QJsonObject ErrorsObject(const MonitorSnapshot& s) {
+  QJsonObject o;
+  for (int k = 0; k < kErrorKindCount; ++k)
+    o[ErrorKindName(static_cast<ErrorKind>(k))] = Whole(s.Errors[k]);
+  return o;
+}
+
+// "alarms": the state of each source in kAlarmSources.
+QJsonObject AlarmsObject(const MonitorSnapshot& s) {
+  QJsonObject o;
+  for (AlarmSource source : kAlarmSources) o[AlarmSourceName(source)] = StateName(s.Alarm(source));
+  return o;
+}
+
+// "rig": the rig's connection and the transmit interlock.
+QJsonObject RigObject(const MonitorSnapshot& s) {
+  QJsonObject o;
+  o["connected"] = s.RigConnected;
+  // A disabled interlock is "off" whatever its latch; an enabled one is "latched" or "armed".
+  o["interlock"] = !s.InterlockEnabled ? "off" : s.InterlockLatched ? "latched" : "armed";
+  return o;
+}
+
 }  // namespace
 
 // Every key is present except implausible_reading, only while up with an implausible reading, and
@@ -50,65 +121,18 @@
   o["firmware"] = QString::fromStdString(s.Firmware);
   o["full_scale_watts"] = s.FullScale;
   o["interval_ms"] = s.IntervalMs;
-  if (up && s.Reading) {
-    // VSWR and return loss are derived from forward, reflected and full scale each time the object
-    // is built, not taken from the snapshot.
-    const TReadout r = DeriveReadout(s.Reading->Forward, s.Reading->Reflected, s.FullScale);
-    QJsonObject reading;
-    // Times and counts are passed as doubles, which hold every whole number up to 2^53 exactly,
-    // far above millisecond epoch times.
-    reading["time_ms"] = static_cast<double>(s.ReadingTimeMs);
-    reading["forward_watts"] = static_cast<double>(s.Reading->Forward);
-    reading["reflected_watts"] = static_cast<double>(s.Reading->Reflected);
-    reading["vswr"] = r.VSWR;
-    reading["return_loss_db"] = r.ReturnLoss;
-    reading["alarm"] = s.Reading->Alarm;
-    // Implausible readings since leave it in place: its age tells how old it is.
-    reading["age_ms"] = static_cast<double>(std::max<qint64>(0, nowMs - s.ReadingTimeMs));
-    if (s.Rig) {
-      // An unknown frequency or band is written as null rather than left out, so both keys are
-      // present whenever the monitor has a rig.
-      reading["frequency_hz"] = s.FrequencyHz ? QJsonValue(*s.FrequencyHz) : QJsonValue();
-      reading["band"] = s.Band.empty() ? QJsonValue() : QString::fromStdString(s.Band);
-    }
-    o["reading"] = reading;
-  } else {
-    o["reading"] = QJsonValue::Null;
-  }
+  o["reading"] = up && s.Reading ? QJsonValue(ReadingObject(s, nowMs)) : QJsonValue();
   o["implausible"] = up && s.Implausible.has_value();
-  if (up && s.Implausible) {
-    // As the monitor sent it, for the record; no measurement, so nothing derived.
-    QJsonObject raw;
-    raw["time_ms"] = static_cast<double>(s.ImplausibleTimeMs);
-    raw["forward_watts"] = static_cast<double>(s.Implausible->Forward);
-    raw["reflected_watts"] = static_cast<double>(s.Implausible->Reflected);
-    raw["alarm"] = s.Implausible->Alarm;
-    // The reason is recomputed by judging the stored reading again.
-    raw["reason"] = ImplausibilityText(JudgeReading(*s.Implausible));
-    o["implausible_reading"] = raw;
-  }
-  o["implausible_total"] = static_cast<double>(s.ImplausibleTotal);
-  o["readings_total"] = static_cast<double>(s.ReadingsTotal);
-  QJsonObject errors;
-  // One key per error kind, indexes 0 to kErrorKindCount - 1, each named by ErrorKindName.
-  for (int k = 0; k < kErrorKindCount; ++k)
-    errors[ErrorKindName(static_cast<ErrorKind>(k))] = static_cast<double>(s.Errors[k]);
-  o["errors"] = errors;
+  if (up && s.Implausible) o["implausible_reading"] = ImplausibleObject(s);
+  o["implausible_total"] = Whole(s.ImplausibleTotal);
+  o["readings_total"] = Whole(s.ReadingsTotal);
+  o["errors"] = ErrorsObject(s);
   o["last_error"] = QString::fromStdString(s.LastError);
   // A retry time is reported only in the Waiting phase; in every other phase it reads 0.
-  o["retry_in_ms"] = s.Phase == MonitorPhase::Waiting ? static_cast<double>(s.RetryInMs) : 0.0;
-  QJsonObject alarms;
-  for (AlarmSource source : kAlarmSources)
-    alarms[AlarmSourceName(source)] = StateName(s.Alarm(source));
-  o["alarms"] = alarms;
+  o["retry_in_ms"] = s.Phase == MonitorPhase::Waiting ? Whole(s.RetryInMs) : 0.0;
+  o["alarms"] = AlarmsObject(s);
   o["sounding"] = s.Sounding;
-  if (s.Rig) {
-    QJsonObject rig;
-    rig["connected"] = s.RigConnected;
-    // A disabled interlock is "off" whatever its latch; an enabled one is "latched" or "armed".
-    rig["interlock"] = !s.InterlockEnabled ? "off" : s.InterlockLatched ? "latched" : "armed";
-    o["rig"] = rig;
-  }
+  if (s.Rig) o["rig"] = RigObject(s);
   return o;
 }
 
@@ -127,12 +151,12 @@
 
 QByteArray AlarmEventJson(const TAlarmEvent& e) {
   QJsonObject o;
-  o["id"] = static_cast<double>(e.Id);
+  o["id"] = Whole(e.Id);
   o["source"] = AlarmSourceName(e.Source);
   o["event"] = AlarmChangeName(e.Change);
   o["value"] = e.Value;
   o["level"] = e.Level;
-  o["time_ms"] = static_cast<double>(e.TimeMs);
+  o["time_ms"] = Whole(e.TimeMs);
   o["was_acknowledged"] = e.WasAcknowledged;
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -187,18 +211,18 @@
       out += ',';
     }
     out += "\"count\":";
-    Number(out, static_cast<double>(c.Count));
+    Number(out, Whole(c.Count));
     if (data) {
       Field(out, "forward", c.MeanForward());
       Field(out, "forward_max", static_cast<double>(c.Forward.Max));
     }
-    Field(out, "gaps", static_cast<double>(c.Gaps));
+    Field(out, "gaps", Whole(c.Gaps));
     if (data) {
       Field(out, "reflected", c.MeanReflected());
       Field(out, "reflected_max", static_cast<double>(c.Reflected.Max));
     }
     // t is the column's start, computed from the query rather than taken from the summary.
-    Field(out, "t", static_cast<double>(ReadingHistory::ColumnStart(q.SinceMs, to, q.Columns, i)));
+    Field(out, "t", Whole(ReadingHistory::ColumnStart(q.SinceMs, to, q.Columns, i)));
     if (data) {
       Field(out, "vswr", c.MeanVSWR());
       Field(out, "vswr_max", static_cast<double>(c.VSWR.Max));
@@ -207,9 +231,9 @@
   }
   // since and step close the object after points, keeping the sorted key order.
   out += "],\"since\":";
-  Number(out, static_cast<double>(q.SinceMs));
+  Number(out, Whole(q.SinceMs));
   out += ",\"step\":";
-  Number(out, static_cast<double>(q.StepMs));
+  Number(out, Whole(q.StepMs));
   out += '}';
   return out;
 }
